The lost-write tests only cover PTT going off. Missing are an INVERTED marker, where a refused delete loses the keying, and a PTT value put back while the device is closed for reopen. Nor do they follow the outputs named as left on once writes are accepted again. These cases matter on an unattended radio: a stale value could key it when the device returns. Please cover them, including a pass in which one output still refuses while the others recover. Keep the existing checks, and leave the program itself unchanged.

The retry test states a general rule: an output that cannot take its value keeps its device closed until the value holds. What it runs is narrower. Both entries of its table, the FILE marker and the COM line, are first set to true with `SetLineValue(true, 0)` and then refused the value false at tick 1000. The scenario is therefore always a PTT that cannot be lowered, and a PTT that cannot be raised is never exercised.

An INVERTED marker gives that other direction with the fault the test already uses. Such a marker exists while PTT is off and is deleted to key the radio. With `kyvfault::FailUnlinks(EPERM)` armed, lowering a NORMAL marker fails, and so does raising an INVERTED one. The same sequence of ticks then applies with the two values swapped, so the existing body can serve both.

For that, the body must stop assuming which value comes first. I give `LostWriteCase` a field `held`, the PTT value in force before the refused write. The test sets `c.held`, has `!c.held` refused, and finally expects the radio to see `!c.held`. For the two present entries `held` is true, so every check keeps its present meaning and none becomes weaker.

The saved-signal count shows the difference in numbers. The handler adds 100 for true and 1 for false. Today the test expects 1 after the pass at 16000, because the value restored is false. The new form still expects 1 for the NORMAL marker and the COM line. For the INVERTED marker the restored value is true, so it expects 100. A hard-coded 1 there would be wrong.

I also considered a COM entry that starts with PTT off. I leave it out, because opening a serial port raises RTS by itself, as the fake port does too. A wanted value of true may then already stand on the wire while the set call still fails, and how the device treats that has to be checked first. The INVERTED marker has no such side effect, since opening a FILE device probably touches nothing that could pass for the refused delete.

The second gap is a value that changes during the outage. `SetLineValue` stores its value before it tries the device, and a device closed at that moment receives the stored value when it opens again. Nothing pins this down for a device closed by a refused write. The dangerous form is a key that is refused and then given up: if the device brought back the refused value, the radio would go on air with nobody asking for it.

A separate test covers this, because it needs a different course of events from the retry loop. It holds a value at tick 0, has the opposite refused at 1000 and puts the first value back at 2000. The write is still refused at that point and the 3000 ms interval has not passed, so the device should stay closed and no saved signal should be pushed. `OutValue()` shows the stored value turning over and back.

The pass at 5000 then has to restore the value put back. For the INVERTED marker, `held` is false: true is refused at 1000, false is asked at 2000, and at 5000 the radio must see PTT off with a count of 1. For the other two entries the radio must see PTT on with a count of 100. I use 5000 and not 4000 so that the pass is due whether the interval is measured from the refused write or from the later request. The exact boundary is not this test's subject.

Both tests need the same entries, so the table moves into a function, `LostWriteCases`, that takes the marker's path and the fake port. The marker path is captured by value, since the caller passes a temporary string. The port is captured by reference, because the entries must change the very object that the pool uses, and it outlives the loop. Copying the table into the second test would be shorter to write, but the two lists could then drift apart.

The FILE entries share one path. This is safe in the order given: the NORMAL entry of the retry test ends with its marker deleted, and in the new test a leftover marker from the NORMAL entry is simply the off level of the INVERTED one that follows. Each entry sets its own starting value before anything is refused. The names of both entries begin with FILE, so the check that the marker is still there applies to both, now as a comparison with `held`.

The third gap is in the test of the names given after the lowering. It ends once PTT, STATIC[1] and STATIC[2] have been named; the lines are then unregistered and the directory that blocks the INVERTED marker is removed. Whether a name leaves the list when its output works again is not checked, and a list that kept stale names would pass. A warning about a transmitter that is in fact off is nearly as harmful as a missing one, because the operator stops believing it.

I continue from that state with the port accepting writes again and the directory still in place. At 3001 the reopen is not due, since the lowering was at 2, and three names remain. At 3002 the NORMAL marker is deleted and RTS drops, so only the INVERTED marker is named. After `rmdir`, the pass at 6002 creates that marker and the list is empty. The middle step matters most, because it shows that one output that still refuses neither hides behind the others nor holds them back.

Finally, I expect four info reports, one per device closed by a refused write: LIGHT's device was closed by its refused delete as well, although its wire was not named as left on after the lowering. The directory must now go before the last pass, so the `rmdir` moves up and its result is asserted, since the final step depends on it. The comment at the top of the file also has to say that the value asked last is the one that must hold. Only tests change, so nothing that uses the radio lines behaves differently.

@@ -1,6 +1,7 @@
 // An output that cannot take the value asked of it (a marker that cannot be
 // deleted, a modem-line write that fails) keeps its device closed and tried
-// again until the value holds; only then is the device reported as reopened.
+// again until the value asked last holds; only then is the device reported as
+// reopened, and the output no longer named as left on.
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 
@@ -29,19 +30,29 @@
   std::function<std::u16string()> config;  // the PTT line
   std::function<void(bool)> refuseWrites;  // the output's writes fail while true
   std::function<bool()> keyed;             // the radio sees PTT on
+  bool held;                               // PTT before the write that is refused
 };
+
+// aMarker is the file of the FILE cases. An INVERTED marker is deleted to key
+// the radio, so there a refused delete loses the keying, not the lowering.
+std::vector<LostWriteCase> LostWriteCases(const std::string& aMarker, FakeSerial& aSerial) {
+  const auto refuseDeletes = [](bool aRefuse) { kyvfault::FailUnlinks(aRefuse ? EPERM : 0); };
+  return {
+      {"FILE marker that cannot be deleted", [aMarker] { return u"FILE:" + AsciiToText(aMarker.c_str()); },
+       refuseDeletes, [aMarker] { return Exists(aMarker); }, true},
+      {"FILE marker, INVERTED, that cannot be deleted",
+       [aMarker] { return u"FILE:" + AsciiToText(aMarker.c_str()) + u":s:INVERTED"; }, refuseDeletes,
+       [aMarker] { return !Exists(aMarker); }, false},
+      {"COM line whose set call fails", [] { return std::u16string(u"COM:/dev/fake:RTS"); },
+       [&aSerial](bool aRefuse) { aSerial.setCode = aRefuse ? EIO : 0; },
+       [&aSerial] { return (aSerial.bits & TIOCM_RTS) != 0; }, true},
+  };
+}
 
 TEST(RadioLostWrite, RetriedOnEachReopenUntilItHoldsAndOnlyThenReopened) {
   KyvTestTempDir dir;
-  const std::string marker = dir.File("ptt");
   FakeSerial serial;
-  const LostWriteCase cases[] = {
-      {"FILE marker that cannot be deleted", [&] { return u"FILE:" + AsciiToText(marker.c_str()); },
-       [](bool aRefuse) { kyvfault::FailUnlinks(aRefuse ? EPERM : 0); }, [&] { return Exists(marker); }},
-      {"COM line whose set call fails", [] { return std::u16string(u"COM:/dev/fake:RTS"); },
-       [&](bool aRefuse) { serial.setCode = aRefuse ? EIO : 0; }, [&] { return (serial.bits & TIOCM_RTS) != 0; }},
-  };
-  for (const LostWriteCase& c : cases) {
+  for (const LostWriteCase& c : LostWriteCases(dir.File("ptt"), serial)) {
     SCOPED_TRACE(c.name);
     Reports r;
     TKyvRadioIfcPool pool(&serial);
@@ -51,16 +62,16 @@
     TKyvRadioIfc* dev = ptt->Device();
     int pushed = 0;
     ptt->SetOnSetSavedSignal([&](TKyvIfcSignalType, bool aValue) { pushed += aValue ? 100 : 1; });
-    ASSERT_EQ(ptt->SetLineValue(true, 0), 0);
-    ASSERT_TRUE(c.keyed());
+    ASSERT_EQ(ptt->SetLineValue(c.held, 0), 0);
+    ASSERT_EQ(c.keyed(), c.held);
 
     c.refuseWrites(true);
-    EXPECT_NE(ptt->SetLineValue(false, 1000), 0);
+    EXPECT_NE(ptt->SetLineValue(!c.held, 1000), 0);
     ASSERT_EQ(r.errors.size(), 1u);
     EXPECT_EQ(r.errors[0].rfind("Setting value for wire ", 0), 0u) << r.errors[0];
     EXPECT_EQ(dev->Status(), ris_CLOSED_FOR_REOPEN);
     if (std::string(c.name).find("FILE") == 0) {
-      EXPECT_TRUE(c.keyed());  // the marker is still there
+      EXPECT_EQ(c.keyed(), c.held);  // the marker is still there
     }
 
     // Every reopen pass tries the write again; while it fails the device
@@ -78,12 +89,47 @@
     EXPECT_EQ(dev->Status(), ris_CLOSED_FOR_REOPEN);
     dev->PingDeviceOK(16000);
     EXPECT_TRUE(dev->IsActive());
-    EXPECT_FALSE(c.keyed());
+    EXPECT_EQ(c.keyed(), !c.held);
     EXPECT_EQ(r.infos, std::vector<std::string>{"Device is successfully reopened: " + U8(dev->DeviceName())});
     ASSERT_EQ(r.errors.size(), 2u);
     EXPECT_EQ(r.errors[1], r.errors[0] + " (repeated 4 times)");
-    EXPECT_EQ(pushed, 1);
+    EXPECT_EQ(pushed, c.held ? 1 : 100);
     ptt->CloseLine(17000);
+  }
+}
+
+// PTT put back while its device is closed replaces the refused value: the
+// reopen restores and pushes the value asked last, so that a key given up
+// during the outage does not go on air when the device returns.
+TEST(RadioLostWrite, ValueAskedDuringTheOutageReplacesTheRefusedOne) {
+  KyvTestTempDir dir;
+  FakeSerial serial;
+  for (const LostWriteCase& c : LostWriteCases(dir.File("ptt"), serial)) {
+    SCOPED_TRACE(c.name);
+    Reports r;
+    TKyvRadioIfcPool pool(&serial);
+    std::u16string error;
+    auto ptt = CreateRadioIfcLine(ist_PTT, c.config(), pool, error, r.OnError(), r.OnInfo());
+    ASSERT_NE(ptt, nullptr) << U8(error);
+    TKyvRadioIfc* dev = ptt->Device();
+    int pushed = 0;
+    ptt->SetOnSetSavedSignal([&](TKyvIfcSignalType, bool aValue) { pushed += aValue ? 100 : 1; });
+    ASSERT_EQ(ptt->SetLineValue(c.held, 0), 0);
+
+    c.refuseWrites(true);
+    EXPECT_NE(ptt->SetLineValue(!c.held, 1000), 0);
+    EXPECT_EQ(ptt->OutValue(), !c.held);
+    ptt->SetLineValue(c.held, 2000);  // too early for a reopen: only stored
+    EXPECT_EQ(ptt->OutValue(), c.held);
+    EXPECT_EQ(dev->Status(), ris_CLOSED_FOR_REOPEN);
+    EXPECT_EQ(pushed, 0);
+    c.refuseWrites(false);
+
+    dev->PingDeviceOK(5000);
+    EXPECT_TRUE(dev->IsActive());
+    EXPECT_EQ(c.keyed(), c.held);
+    EXPECT_EQ(pushed, c.held ? 100 : 1);
+    EXPECT_EQ(r.infos, std::vector<std::string>{"Device is successfully reopened: " + U8(dev->DeviceName())});
   }
 }
 
@@ -130,8 +176,25 @@
   EXPECT_EQ(leftU8, (std::vector<std::string>{"PTT: FILE:" + ptt + ":" + ptt + ":NORMAL",
                                                "STATIC[1]: FILE:" + inv + ":" + inv + ":INVERTED",
                                                "STATIC[2]: COM:/dev/fake:RTS:NORMAL"}));
+
+  // The port and the PTT marker take their writes again and leave the list
+  // with the next reopen pass (the lowering was at 2); the INVERTED marker
+  // stays on it until it can be created.
+  serial.setCode = 0;
+  sig.PingAll(3001);
+  EXPECT_EQ(sig.OutputsLeftOn().size(), 3u);
+  sig.PingAll(3002);
+  EXPECT_FALSE(Exists(ptt));
+  EXPECT_EQ(serial.bits & TIOCM_RTS, 0);
+  const std::vector<std::u16string> still = sig.OutputsLeftOn();
+  ASSERT_EQ(still.size(), 1u);
+  EXPECT_EQ(U8(still[0]), "STATIC[1]: FILE:" + inv + ":" + inv + ":INVERTED");
+  ASSERT_EQ(rmdir(inv.c_str()), 0);
+  sig.PingAll(6002);
+  EXPECT_TRUE(Exists(inv));
+  EXPECT_TRUE(sig.OutputsLeftOn().empty());
+  EXPECT_EQ(r.infos.size(), 4u) << ::testing::PrintToString(r.infos);  // every device reopened
   sig.UnregisterAll();
-  rmdir(inv.c_str());
 }
 
 }  // namespace
